The loopback tests only look at what Abort(true) leaves behind once a download has completed. No test stops a download while data is still arriving, or while the loop runs with no peer connected. No test checks that the loop stops publishing status records after Abort(true) has returned, not even the tracker refusal test, which says that it publishes until the application stops it. Users stop downloads midway all the time, so please cover both situations, and check in every test that calls Abort(true) that no record follows. The existing checks must stay.

The place that checks the way out of a download today is the end of ExpectCompleteDownload. It verifies the files with SameContent, calls Abort(true) and then expects get_torrents() on the session to be empty. That is a good check, but it only runs when everything has already arrived. At that point the torrent is complete and the transfer is over, which is the easiest moment to stop.

The harder moment is a running download. Blocks are in flight, a seed is connected and the loop is in the middle of its rounds. A user who closes the window halfway through puts the manager in exactly this state. If stopping in that state left the torrent in the session, or reported a finish that never happened, no check in these places would notice.

The second gap concerns the loop itself. The refusal test states in a comment that the loop keeps publishing until the application stops it, and it proves the first half by waiting for a higher published count. After that it calls Abort(true) and only goes on to look at the events. The second half of the sentence, that publishing ends, is not checked there.

Example values make this concrete. Suppose the host has counted 4 records in the refusal test, the wait sees the fifth, and Abort(true) returns. If the loop were still alive and published a sixth record a second later, the present lines would pass, since they never look at published again. With the new check the count of 5 is the reference, and a sixth record within the quiet time fails the test.

The manager's interface describes Abort as setting the storage abort flag and ending the download loop, and Abort(true) is the waiting form. The existing check on get_torrents() right after the call already relies on that wait. Expecting silence afterwards is therefore the same promise seen from the host's side, and not a new demand on the program.

To observe silence I need a period longer than the interval between records. The status record is documented as filled once a second, so kQuietTime is two seconds. WaitFor on the host fits well here: I ask for a higher count and expect the answer to be false. It returns early if a record does come, so a failure shows up quickly, while a success uses the full two seconds. Each test that ends through Abort(true) becomes that much longer, which I accept for tests that already run real transfers.

For the download stopped midway, timing is the main risk. With the seeder's default upload limit of 300000 bytes per second, the 785604 bytes of LargerFiles need less than three seconds. A record that shows progress may then come shortly before the finish, and a busy machine could turn the test into a race. The seeder's constructor already takes an upload limit, so the test passes 50000 instead. At that rate the content needs more than fifteen seconds.

With the slow seed the test waits for a record whose done bytes are above zero. Suppose that record shows 98304 of 785604 bytes. The test then expects the done bytes to be below the total, the state not to be kStateDownloadComplete and Finished to be false, and only then calls Abort(true). These checks establish that the stop really falls into the middle. Without them the test could silently become a second copy of the completed case if the seeder ever got faster.

After the abort the test expects an empty torrent list, no further record and still no (0, 0) event. The last check runs after the quiet time, so a late finish report would be caught as well. I deliberately do not check for error events after the abort. Pending disk work may be cut off by the storage abort flag, and whether that is reported to the host is something these tests do not establish.

The case without a peer looks simpler, but it exercises a different state. No blocks arrive, so the loop probably spends its time waiting for alerts that hardly come, and it has to notice the stop from there. The test starts the manager, waits for the first record and aborts, with no seeder at all. I wait for that first record on purpose, because it shows that the loop is running before Abort is called. Stopping a thread that has barely started would be a different question.

Starting the manager, waiting for the first record and calling connect_peer is what FromAConnectedSeed does inline now, and the new midway test needs the same sequence. I move it into StartWithSeed, which returns a bool, so the caller can wrap it in ASSERT_TRUE. A void helper with the assertion inside would only leave the helper on failure, and the test would then run on into its long wait. The condition on the first record becomes LoopRunning, which the test without a peer uses directly. The five second limit stays.

For the ending I use two helpers and not one. ExpectNoMoreRecords only watches the published count, and ExpectAbortEndsDownload calls Abort(true), checks the torrent list and then calls the first one. The refusal test uses only ExpectNoMoreRecords. There the session has already been aborted from within, and nothing in that test says what its torrent list should look like afterwards, so I do not want to add that claim in passing.

ExpectCompleteDownload keeps its check on the torrent list through ExpectAbortEndsDownload, with the comment on why the session can be inspected immediately. The order matters inside that helper: the list is read directly after Abort(true), before the two quiet seconds. If the list were read after the wait, a removal that happens late would be hidden and the existing check would become weaker.

In the refusal test the count of the (3, 7) event is still taken after Abort(true), now with the quiet time in between. A repeated report in that period would therefore also be counted, which makes the check slightly stricter. No production code has to change for any of this, and no support header either, because the upload limit, WaitFor, the published count and the last record are already available. What remains to be confirmed by running it is that the slow seed delivers its first piece comfortably within kDownloadLimit, and at 50000 bytes per second I expect that within a few seconds.

@@ -22,6 +22,11 @@
 namespace {
 
 constexpr auto kDownloadLimit = 30s;
+// The loop publishes about once a second, so a loop that still runs shows itself within this time.
+constexpr auto kQuietTime = 2s;
+// Bytes per second. The 785604 bytes of LargerFiles take more than fifteen seconds at this rate, so
+// a test can act while the download is still running.
+constexpr int kSlowUploadLimit = 50000;
 // Compared as a whole log entry, and without the line end that the tracker reply entry carries.
 constexpr const char* kRefusal = "Requested download is not authorized for use with this tracker.";
 
@@ -43,6 +48,39 @@
     std::transform(hex.begin(), hex.end(), hex.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return hex;
+}
+
+// A predicate for WaitFor: the first published record shows that the loop is running.
+bool LoopRunning(const FakeHost::Snapshot& s) {
+    return s.published >= 1;
+}
+
+// Starts the manager and hands the seed's address to its torrent. False when the loop published
+// nothing in time; the caller asserts on it, so that the test itself ends there.
+bool StartWithSeed(ManagerRig& rig, const EngineTest::LoopbackSeeder& seeder) {
+    rig.manager->Start();
+    // The loop has to be running before the test reaches into its torrent.
+    if (!rig.host.WaitFor(LoopRunning, 5s)) return false;
+    rig.Impl().CurrentTorrent()->connect_peer(
+        lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(seeder.Port())));
+    return true;
+}
+
+// For use after Abort(true), which returns only when the loop has ended. Success means that
+// nothing arrives, so this takes the whole quiet time.
+void ExpectNoMoreRecords(const ManagerRig& rig) {
+    const int published = rig.host.Take().published;
+    EXPECT_FALSE(rig.host.WaitFor([&](const FakeHost::Snapshot& s) { return s.published > published; }, kQuietTime))
+        << "a record was published after the loop had ended";
+}
+
+// Stops the manager and checks what that leaves behind, whatever state the download is in.
+void ExpectAbortEndsDownload(ManagerRig& rig) {
+    // The session is inspected right after this call, so the torrent must be gone by the time
+    // Abort(true) returns.
+    rig.manager->Abort(true);
+    EXPECT_TRUE(rig.Impl().Session().get_torrents().empty());
+    ExpectNoMoreRecords(rig);
 }
 
 // Checks the end of a complete download: files, the record, the way out.
@@ -79,10 +117,7 @@
     EXPECT_EQ(rows[0][7], "100");               // the seed has every piece
 
     EXPECT_TRUE(rig.torrent.SameContent(rig.saveFolder));
-    // The session is inspected right after this call, so the torrent must be gone by the time
-    // Abort(true) returns.
-    rig.manager->Abort(true);
-    EXPECT_TRUE(rig.Impl().Session().get_torrents().empty());
+    ExpectAbortEndsDownload(rig);
 }
 
 // Covers the transfer without a tracker: the test hands the seed's address to the torrent itself.
@@ -90,16 +125,43 @@
     ManagerRig rig(LargerFiles());
     EngineTest::LoopbackSeeder seeder(rig.torrent.Bytes(), rig.torrent.SourceFolder());
     rig.MakeManagerWithTorrent();
-    rig.manager->Start();
-    // The first published record shows that the loop is running before the test reaches into its
-    // torrent.
-    ASSERT_TRUE(rig.host.WaitFor([](const FakeHost::Snapshot& s) { return s.published >= 1; }, 5s));
-
-    rig.Impl().CurrentTorrent()->connect_peer(
-        lt::tcp::endpoint(lt::make_address("127.0.0.1"), static_cast<std::uint16_t>(seeder.Port())));
+    ASSERT_TRUE(StartWithSeed(rig, seeder));
     ASSERT_TRUE(rig.host.WaitFor(Finished, kDownloadLimit)) << "download did not finish";
     EXPECT_GE(rig.host.Take().keepAwake, 1);
     ExpectCompleteDownload(rig);
+}
+
+// Stops a download while the seed is still sending.
+TEST(LoopbackDownload, AbortWhileDataArrives) {
+    ManagerRig rig(LargerFiles());
+    EngineTest::LoopbackSeeder seeder(rig.torrent.Bytes(), rig.torrent.SourceFolder(), kSlowUploadLimit);
+    rig.MakeManagerWithTorrent();
+    ASSERT_TRUE(StartWithSeed(rig, seeder));
+    ASSERT_TRUE(rig.host.WaitFor(
+        [](const FakeHost::Snapshot& s) { return s.lastRecord && s.lastRecord->GetDoneBytes() > 0; }, kDownloadLimit))
+        << "no data arrived";
+
+    // Without these checks a faster seed could turn this test into another one of a complete
+    // download.
+    const FakeHost::Snapshot running = rig.host.Take();
+    EXPECT_LT(running.lastRecord->GetDoneBytes(), running.lastRecord->GetTotalBytes());
+    EXPECT_NE(running.lastRecord->GetStateCode(), Download::kStateDownloadComplete);
+    EXPECT_FALSE(Finished(running));
+
+    ExpectAbortEndsDownload(rig);
+    // Looked at after the quiet time, so a late report would be seen too.
+    EXPECT_FALSE(Finished(rig.host.Take())) << "a stopped download was reported as finished";
+}
+
+// Stops a download that never had a peer: no data arrives that could wake the loop.
+TEST(LoopbackDownload, AbortWithoutAPeer) {
+    ManagerRig rig(LargerFiles());
+    rig.MakeManagerWithTorrent();
+    rig.manager->Start();
+    ASSERT_TRUE(rig.host.WaitFor(LoopRunning, 5s));
+
+    ExpectAbortEndsDownload(rig);
+    EXPECT_FALSE(Finished(rig.host.Take()));
 }
 
 TEST(LoopbackDownload, ThroughTheTracker) {
@@ -151,6 +213,7 @@
     const int published = refused.host.Take().published;
     EXPECT_TRUE(refused.host.WaitFor([&](const FakeHost::Snapshot& s) { return s.published > published; }, 5s));
     refused.manager->Abort(true);
+    ExpectNoMoreRecords(refused);
     const FakeHost::Snapshot calls = refused.host.Take();
     // Counted again after further rounds and the final Abort, neither of which may repeat the
     // report.
